The fallback tests compare just the final focus state, and "unknown" comes out both when a browser shows an unfamiliar site and when no address can be read. A misread address bar can therefore pass. The rows for non-browser applications also script a failed search, so the application name is not really put to the test, and the scripted name lookup ignores which window it is asked about. Please have the fallback tests check the site that is read as well, show that the application name of the given window matters, and cover meeting addresses, unreadable values and a missing window element.

The loop in KnownApplicationsAndSites makes a single comparison per case, the FocusState returned by classify_focus_fallback. That state has few values, and many different situations end in FocusState::unknown: a browser on elsewhere.test, a browser on edge:settings, a window with no edits, and a search that fails. When a row expects unknown, the test cannot say which of these reasons produced it.

The row "browser on another site" shows the problem best. Its address bar holds https://elsewhere.test/ and the expected state is unknown. If the reader dropped that address and found nothing at all, the state would still be unknown and the row would still pass. The classifier header already declares browser_site, which returns the site in the address bar, or "unknown" when none can be read. Comparing its result separates the two situations: this row then expects elsewhere.test, while the edge:settings row expects the word "unknown".

I prefer to extend the existing table to writing a second table for browser_site. The windows would be the same, and two copies would drift apart. The new site member goes last in Case and has u"unknown" as its default value. Rows in which no address can be read therefore stay as they are, and a row names a site where one is expected. The Spotify and Notes rows script std::nullopt for the edits, so "unknown" is the right site for them too.

Those two rows have a weakness of their own. Because their search fails, they would end as unknown even if the classifier mistook the application for a browser. The application name is thus not what decides them. I keep both rows and add a separate test in which the window shows https://chat.test/, a known site, for every call. With chrome the state is not_in_textbox; with Notes it has to be unknown, and this time the application name is the reason.

In that test I also pass chrome.exe. The header says that names are compared exactly and without extension, so this name must not count as the browser. I compare just the state there and make no claim about browser_site for an application that is no browser. Its comment does not say whether the application plays a part, and a test should not settle that by accident.

The scripted name lookup has a gap too. The lambda in test_classifier takes a std::uint64_t without naming it and returns app for any handle. A classifier that asked about the wrong window would get the right name anyway. I introduce kWindow with the value 0x10, which the loop passes today as a literal, and let the lambda return app for kWindow and an empty string otherwise. Empty is what the header prescribes for a name that cannot be read, so the scripted behaviour matches the real contract.

This makes the existing rows stricter without touching them, because each browser row that expects not_in_textbox now needs the lookup to receive 0x10. The new application test adds the opposite direction: with kWindow + 1, which is 0x11, the name comes back empty and the state must be unknown even though the page is a known site. ScriptedAutomation ignores the handle in element_from_handle, so this checks the name lookup and not the element lookup.

The address-bar preference is covered by one row so far, in which the later "URL" field with code.test beats an earlier "Search" field. I add the reverse: an earlier "Search" field shows https://chat.test/, and the later field has the default name "Address and search bar" and shows https://elsewhere.test/. Taking the first web address would give chat.test and not_in_textbox. Preferring the bar gives elsewhere.test and unknown, which is what I expect. It is the more harmful direction to get wrong, since a false not_in_textbox lets the focus monitor move the user's focus.

Two more rows check that normalisation survives the way through the window. https://www.code.test/x must read as code.test and count as known. https://meet.video.test/abc-defg must keep its path, so the site is meet.video.test/abc-defg, and the state is unknown because that address is not among the known sites of the test table. Under a comparison of states alone, the meeting row would say almost nothing; the site column gives it its value.

There are also two ways to fail that the table does not script. The no_value element has no value pattern at all, but a pattern can exist and still fail to answer. A default ScriptedValuePattern has std::nullopt as its value, which is exactly that case, so failing_value uses it. I put it alone in the window and expect "unknown" for both site and state. Whether the search goes on to a later field after such a failure is probably true, but I leave that claim out.

The other way is that the window element itself cannot be had. ScriptedAutomation returns null from element_from_handle while window_element is empty, and the loop always sets it. A short test therefore leaves it unset and expects the site "unknown" and FocusState::unknown, with chrome as the application so that the name is not the cause.

Since both the loop and the application test need a window holding given edits, I move that construction into window_with_edits and take the comment about the empty optional and the empty vector along, because it explains the parameter. The loop then builds one ClassifierSystem per case and uses it for both comparisons. The expected states of the present rows stay the same, and SCOPED_TRACE still names the failing case. What has to be pinned down is the pair of results for each row, so that an unknown state always comes with the site that explains it.

@@ -14,6 +14,9 @@
 using mirelle::testing::ScriptedElement;
 using mirelle::testing::ScriptedValuePattern;
 
+// The window that the tests ask about.
+constexpr std::uint64_t kWindow = 0x10;
+
 // Starts from the default table and replaces just the sites and the meeting addresses. The
 // application and browser names used by the tests below are therefore checked against the real
 // defaults.
@@ -22,7 +25,9 @@
   table.known_sites = {u"chat.test", u"code.test"};
   table.meeting_host = u"meet.video.test";  // 15 characters
   table.meeting_domain = u"vid.zz";
-  return ClassifierSystem{table, [app](std::uint64_t) { return app; }, crack_url_with_winhttp};
+  // Any handle but kWindow answers as a process whose name cannot be read.
+  const auto app_name = [app](std::uint64_t window) { return window == kWindow ? app : std::u16string(); };
+  return ClassifierSystem{table, app_name, crack_url_with_winhttp};
 }
 
 TEST(SiteOfUrl, ReadsTheHostOfWebAddressesOnly) {
@@ -66,15 +71,29 @@
   return element;
 }
 
+// An empty optional scripts a search that fails, an empty vector one that succeeds and finds
+// nothing.
+ScriptedElement window_with_edits(std::optional<std::vector<ScriptedElement>> edits) {
+  ScriptedElement window;
+  window.edit_descendants = std::move(edits);
+  return window;
+}
+
 TEST(FocusFallback, KnownApplicationsAndSites) {
   struct Case {
     const char* name;
     std::u16string app;
     std::optional<std::vector<ScriptedElement>> edits;
     FocusState state;
+    // What browser_site reads. It tells an unfamiliar site from an address that cannot be read,
+    // which both end in FocusState::unknown.
+    std::u16string site = u"unknown";
   };
   // An edit without a value pattern: the search has to step over it and go on to the next field.
   ScriptedElement no_value;
+  // An edit that has a value pattern, but one that fails to answer.
+  ScriptedElement failing_value;
+  failing_value.value = ScriptedValuePattern{};
   // A field named like an address bar beats an earlier one: "Search" shows elsewhere.test, but the
   // later "URL" with code.test decides. Without such a name the first web address decides, so
   // chat.test wins over the elsewhere.test that follows it.
@@ -82,32 +101,58 @@
       {"a known non-browser", u"Spotify", std::nullopt, FocusState::unknown},
       {"an unknown application", u"Notes", std::nullopt, FocusState::unknown},
       {"browser on a known site", u"chrome", std::vector{address_bar(u"https://chat.test/x")},
-       FocusState::not_in_textbox},
+       FocusState::not_in_textbox, u"chat.test"},
       {"browser on another site", u"chrome", std::vector{address_bar(u"https://elsewhere.test/")},
-       FocusState::unknown},
+       FocusState::unknown, u"elsewhere.test"},
       {"another scheme, nothing else", u"msedge", std::vector{address_bar(u"edge:settings")}, FocusState::unknown},
       {"the address bar wins over an earlier field", u"brave",
        std::vector{address_bar(u"https://elsewhere.test/", u"Search"), address_bar(u"code.test", u"URL")},
-       FocusState::not_in_textbox},
+       FocusState::not_in_textbox, u"code.test"},
+      {"the address bar wins over an earlier known site", u"chrome",
+       std::vector{address_bar(u"https://chat.test/", u"Search"), address_bar(u"https://elsewhere.test/")},
+       FocusState::unknown, u"elsewhere.test"},
       {"else the first web address", u"brave",
        std::vector{no_value, address_bar(u"https://chat.test/", u"Search"), address_bar(u"elsewhere.test", u"")},
-       FocusState::not_in_textbox},
-      {"opera by its executable", u"opera", std::vector{address_bar(u"chat.test")}, FocusState::not_in_textbox},
+       FocusState::not_in_textbox, u"chat.test"},
+      {"opera by its executable", u"opera", std::vector{address_bar(u"chat.test")}, FocusState::not_in_textbox,
+       u"chat.test"},
       {"firefox by its executable", u"firefox", std::vector{address_bar(u"chat.test", u"Search or enter address")},
-       FocusState::not_in_textbox},
+       FocusState::not_in_textbox, u"chat.test"},
+      {"a known site with www", u"chrome", std::vector{address_bar(u"https://www.code.test/x")},
+       FocusState::not_in_textbox, u"code.test"},
+      {"a meeting keeps its path", u"chrome", std::vector{address_bar(u"https://meet.video.test/abc-defg")},
+       FocusState::unknown, u"meet.video.test/abc-defg"},
+      {"a value that cannot be read", u"chrome", std::vector{failing_value}, FocusState::unknown},
       {"no edit elements", u"chrome", std::vector<ScriptedElement>{}, FocusState::unknown},
       {"search fails", u"chrome", std::nullopt, FocusState::unknown},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScriptedAutomation automation;
-    ScriptedElement window;
-    // An empty optional scripts a search that fails, an empty vector one that succeeds and finds
-    // nothing. Both must end as unknown.
-    window.edit_descendants = test.edits;
-    automation.window_element = window;
-    EXPECT_EQ(classify_focus_fallback(automation, 0x10, test_classifier(test.app)), test.state);
+    automation.window_element = window_with_edits(test.edits);
+    const ClassifierSystem system = test_classifier(test.app);
+    EXPECT_EQ(browser_site(automation, kWindow, system), test.site);
+    EXPECT_EQ(classify_focus_fallback(automation, kWindow, system), test.state);
   }
+}
+
+TEST(FocusFallback, KnownSiteCountsOnlyInABrowser) {
+  // The window shows a known site throughout, so the application name alone decides.
+  ScriptedAutomation automation;
+  automation.window_element = window_with_edits(std::vector{address_bar(u"https://chat.test/")});
+  EXPECT_EQ(classify_focus_fallback(automation, kWindow, test_classifier(u"chrome")), FocusState::not_in_textbox);
+  EXPECT_EQ(classify_focus_fallback(automation, kWindow, test_classifier(u"Notes")), FocusState::unknown);
+  EXPECT_EQ(classify_focus_fallback(automation, kWindow, test_classifier(u"chrome.exe")), FocusState::unknown);
+  // The name of this window's application cannot be read.
+  EXPECT_EQ(classify_focus_fallback(automation, kWindow + 1, test_classifier(u"chrome")), FocusState::unknown);
+}
+
+TEST(FocusFallback, MissingWindowElement) {
+  // Without a window_element the element_from_handle call fails.
+  ScriptedAutomation automation;
+  const ClassifierSystem system = test_classifier(u"chrome");
+  EXPECT_EQ(browser_site(automation, kWindow, system), std::u16string(u"unknown"));
+  EXPECT_EQ(classify_focus_fallback(automation, kWindow, system), FocusState::unknown);
 }
 
 }  // namespace
